With `--hotplug`, the launcher acts on the lines of its standard input as soon as it reads them. When several lines are piped in, a pull and the plug after it happen back to back, so a unit cannot be left out for a few seconds unless someone types at the right moment. A last line that has no newline is dropped when the input ends.

Please add a `wait MS` line that holds the lines after it for that many milliseconds while the window keeps running. Also act on an unterminated last line, and mention `wait` in the start-up hint.

The present handler is a lambda on a `QSocketNotifier` in `RunWindowMode`. It reads up to 256 bytes, appends them to `typed`, and then loops over every complete line, passing each non-blank one to `world->Hotplug` and printing the reply. Nothing in that loop can pause. How far apart two lines act depends only on when their bytes arrive, which suits a person typing but not a prepared sequence piped in.

Take the input `pull 1`, `wait 3000`, `plug 1`, each line ended by a newline. That is 24 bytes, so a single read can deliver all of it. Today the loop pulls device 1, hands `wait 3000` to `Hotplug`, which takes pull, plug, move, cycle and list lines and so only answers that it cannot use this one, and then plugs device 1 in again. The whole sequence is over in one activation of the notifier, and the window hardly has a chance to react to the missing unit.

The timing matters because of what the simulated devices model. A unit pulled in the middle of its transfer keeps running and comes back with the mode it was in, so the interesting moments lie some seconds into an update. To reach them reproducibly, the sequence has to carry its own delays.

There is a second gap in the same lambda, and piped input is where it shows. When `read` returns 0 or less, the handler disables the notifier and returns at once. Whatever is still in `typed` without a newline is lost. With `pull 1`, a newline, and then `plug 1` with nothing after it, the pull happens and the plug never does, with no message about it. A hand-written sequence can easily end that way, so I treat this as part of making piped input usable.

One could put the delay outside the launcher, with a shell that sleeps between its writes. That works for simple cases, but the sleep then counts from when the shell wrote the previous line, not from when the launcher acted on it. Start-up time would eat into the first delay. A wait that the launcher itself takes in order starts when its turn comes, after the lines before it are done.

Inside the launcher, the obvious shortcut is to sleep in the loop, and that is wrong here. The notifier fires on the window's thread, so sleeping there would freeze the very window the user wants to watch. I use a single-shot `QTimer` instead. The loop stops as soon as the timer is active, and the timeout resumes it. A single-shot timer is already inactive when its `timeout` slot runs, so the same condition lets the loop continue. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by about five percent, which over several seconds is a noticeable part of a transfer.

The state now consists of the notifier, the timer and the text not yet acted on, with two entry points into the loop. Keeping that as locals and lambdas would make a long function longer, so I move it into a small class, `HotplugInput`, that holds a reference to the world. `RunWindowMode` still owns it through a `unique_ptr` declared after `world`, so it is destroyed first, and the notifier and timer go with it. No callback can then reach a world that no longer exists.

Reading goes on during a wait. New bytes are appended to `m_typed`, and `TakeLines` returns without touching them while the timer is active. This keeps the order simple: a line typed during a wait is done after it, behind any lines already held. It also means the end of the input can be noticed during a wait without losing the rest, because the timer does not depend on the notifier being enabled. Closing the window during a wait drops the held lines, which seems right, since there is no longer a window to show their effect.

For the end of the input, `Read` disables the notifier as before, then appends a newline to `m_typed` and falls through to `TakeLines`. If the last line was already complete, this only adds an empty line, which the existing blank-line check skips. If it was not, the line becomes complete and is done in its turn, after any wait that is still running. In the second example, `plug 1` is now carried out.

The `wait` line is recognised in the launcher and not passed to the world, because it concerns the pacing of the input and not a device. I parse it with an `istringstream`, which also skips a trailing carriage return. The line must hold one non-negative integer and nothing more. `wait 3000` answers `waiting 3000 ms`, whereas `wait`, `wait -5` and `wait 5s` get a reply saying what the line takes, and no wait begins, so the next line follows at once. A number too large for an `int` fails the extraction and is refused in the same way. `wait 0` is valid and merely lets the event loop turn before the next line.

The other lines still go to `Hotplug` unchanged, and their replies are printed and flushed as they are now. The start-up hint has to mention the new line, or nobody would find it. I leave the existing hint text alone and print a second line below it, in case something matches the first one exactly.

A test should pin down the order and the spacing. With the first example piped in, the reply to `plug 1` should come no sooner than about three seconds after `waiting 3000 ms`, and the window should keep responding meanwhile. Further cases worth covering are an unterminated last line, one that follows a wait after the input has already ended, and a malformed `wait 5s` that does not delay the next line. I have not run any of these.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,69 @@
   std::filesystem::path m_path;
 };
 
+// The lines of the standard input while the window runs (--hotplug), each
+// done in its turn. "wait MS" is the launcher's own: the lines after it are
+// held for that many milliseconds while the window runs on, so that lines
+// piped in pull and plug the devices at chosen moments.
+class HotplugInput {
+ public:
+  explicit HotplugInput(launcher::SimWorld& world)
+      : m_world(world), m_notifier(STDIN_FILENO, QSocketNotifier::Read) {
+    m_wait.setSingleShot(true);
+    m_wait.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { Read(); });
+    QObject::connect(&m_wait, &QTimer::timeout, [this] { TakeLines(); });
+  }
+
+ private:
+  void Read() {
+    char buffer[256];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) {
+      m_typed.append(buffer, std::size_t(n));
+    } else {
+      m_notifier.setEnabled(false);  // the input has ended
+      m_typed += '\n';               // and with it a last line left open
+    }
+    TakeLines();
+  }
+
+  // Does the whole lines read so far, up to the next wait.
+  void TakeLines() {
+    for (std::size_t end = m_typed.find('\n'); end != std::string::npos && !m_wait.isActive();
+         end = m_typed.find('\n')) {
+      const std::string line = m_typed.substr(0, end);
+      m_typed.erase(0, end + 1);
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      std::string reply;
+      if (!TakeWait(line, &reply)) m_world.Hotplug(line, &reply);
+      std::printf("%s\n", reply.c_str());
+      std::fflush(stdout);
+    }
+  }
+
+  // Starts the wait a "wait MS" line asks for, or says what such a line
+  // takes; false for any other line.
+  bool TakeWait(const std::string& line, std::string* pReply) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "wait") return false;
+    int nMs = 0;
+    if (words >> nMs && nMs >= 0 && !(words >> word)) {
+      m_wait.start(nMs);
+      *pReply = "waiting " + std::to_string(nMs) + " ms";
+    } else {
+      *pReply = "wait takes a number of milliseconds, such as wait 500";
+    }
+    return true;
+  }
+
+  launcher::SimWorld& m_world;
+  QSocketNotifier m_notifier;
+  QTimer m_wait;        // active while the lines are held
+  std::string m_typed;  // read and not done yet
+};
+
 int RunTourMode(const launcher::LaunchOptions& options) {
   const launcher::TourResult result = launcher::RunTour(options);
   std::vector<std::string> problems = result.problems;
@@ -132,35 +197,17 @@
     }
     std::printf("data folder: %s\n", platform::DataFolderPath().c_str());
     for (const std::string& line : world->Describe()) std::printf("%s\n", line.c_str());
-    if (options.bHotplug) std::printf("hotplug: type pull N, plug N, move N, cycle N, pull N.2, plug N.2 or list\n");
+    if (options.bHotplug) {
+      std::printf("hotplug: type pull N, plug N, move N, cycle N, pull N.2, plug N.2 or list\n");
+      std::printf("hotplug: wait MS holds the lines after it for MS milliseconds\n");
+    }
     std::fflush(stdout);
     return 0;
   };
   // The user pulls and plugs the devices with lines typed on the standard
   // input, while the window runs.
-  std::unique_ptr<QSocketNotifier> hotplug;
-  std::string typed;
-  if (options.bHotplug) {
-    hotplug = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(hotplug.get(), &QSocketNotifier::activated, [&] {
-      char buffer[256];
-      const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0) {
-        hotplug->setEnabled(false);  // the input has ended
-        return;
-      }
-      typed.append(buffer, std::size_t(n));
-      for (std::size_t end = typed.find('\n'); end != std::string::npos; end = typed.find('\n')) {
-        const std::string line = typed.substr(0, end);
-        typed.erase(0, end + 1);
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::string reply;
-        world->Hotplug(line, &reply);
-        std::printf("%s\n", reply.c_str());
-        std::fflush(stdout);
-      }
-    });
-  }
+  std::unique_ptr<HotplugInput> hotplug;
+  if (options.bHotplug) hotplug = std::make_unique<HotplugInput>(*world);
   // A unit asked on the window's thread is said, with the route that asked
   // it (each route once): the window would not answer meanwhile.
   std::set<std::vector<void*>> told;
